The set PVID tests check the PVIDs the command leaves behind, but not what it costs in chip calls when one port is named or when a port call fails. Extra reads and rewrites of unchanged values would slow the command unnoticed. The tests should hold it to one read and one write for a port named alone, and to no further chip call after a failed one.

The set PVID command works through the chip API, and its cost is the number of calls it makes there. The chip sets PVID and priority together, so each named port needs one rtk_vlan_portPvid_get and one rtk_vlan_portPvid_set. The test pins the whole sequence for the mask 0x403. For a single named port it sends only mask 0x002 and then looks at the resulting PVIDs and priorities, without looking at the trace.

That leaves a gap that matters for speed. Suppose the command handled mask 0x002 by reading all three ports and writing each one back, with the new PVID going only to the LAN port. The CPU and PC ports would keep their PVID 200 and their priorities, so a check on values would pass although the command made six calls instead of two. Comparing the trace exposes this: for the LAN port on an unswapped board, I expect exactly rtk_vlan_portPvid_get[3,200,7] followed by rtk_vlan_portPvid_set[3,300,7], and four extra calls make the match fail.

I run this for the CPU, PC and LAN ports in turn, under both board wirings, because each port probably has its own branch in the command. Each port moves from 200 to 300 and back to 200. The way back keeps the later checks valid, since they expect the ports not named to hold 200, and it gives a second measurement for free. I compare arguments and not just a call count, because two calls on the wrong port would satisfy a count. I also avoid asking for a PVID the port already holds, since the tests should not decide whether such a write may be skipped.

The failure loop has a similar gap. It arms a fault on the nth get or set and checks the status -5 and the log lines, but a call made after the fault that succeeds quietly would not appear in either. The expected trace follows from the case itself: a get and a set for each port up to the nth, without the final set when the failing call is a get. For a fault on the second get, that is get, set, get. For a fault on the second set, it is get, set, get, set. Names are enough here, because the log line already identifies the failing port.

Two details need care. The comparison has to come right after the ioctl, because pvid_of makes chip calls of its own that would join the trace. The expected lists also count the failing call itself. The model documents that every chip call is traced with its result, and an injected fault returns through the same model_call_end as a normal result, so it should be recorded like any other call. No production code has to change, and every existing check stays in place.

@@ -307,6 +307,25 @@
 		                        "rtk_vlan_portPvid_set[" + std::to_string(lan) + ",200,7]"));
 		EXPECT_TRUE(log().empty());
 
+		// Each port alone costs one read and one write. The PVIDs read back would not show a
+		// command that also read the other ports and wrote back what they held.
+		struct Single {
+			uint32_t mask, port, priority;
+		} singles[] = {{0x400, 16, 5}, {0x001, pc, 6}, {0x002, lan, 7}};
+		for (const Single &s : singles) {
+			// To 300 and back, so that the checks below still find 200 on every port.
+			for (uint32_t vid : {300u, 200u}) {
+				SCOPED_TRACE(testing::Message() << "mask " << s.mask << " vid " << vid);
+				const uint32_t old_vid = vid == 300 ? 200 : 300;
+				const std::string port = std::to_string(s.port), pri = std::to_string(s.priority);
+				clear();
+				EXPECT_EQ(ioctl(RTL8363NB_IOC_VLAN_SET_PVID, vid_rec((uint16_t)vid, {s.mask})).status, 0);
+				EXPECT_THAT(calls_with_args(chip()),
+				            ElementsAre("rtk_vlan_portPvid_get[" + port + "," + std::to_string(old_vid) + "," + pri + "]",
+				                        "rtk_vlan_portPvid_set[" + port + "," + std::to_string(vid) + "," + pri + "]"));
+			}
+		}
+
 		// One port named: only that port; the others keep PVID and priority.
 		clear();
 		EXPECT_EQ(ioctl(RTL8363NB_IOC_VLAN_SET_PVID, vid_rec(300, {0x002})).status, 0);
@@ -371,6 +390,16 @@
 		clear();
 		model_fault_add(c.fn, c.nth, CHIP_ERR_FAILED);
 		EXPECT_EQ(ioctl(RTL8363NB_IOC_VLAN_SET_PVID, vid_rec(9, {0x403})).status, -5);
+		// The failing call is the last one: a get and a set for each port up to the nth, without
+		// the final set when it is the get that fails. Compared before pvid_of adds its own calls.
+		std::vector<std::string> calls;
+		for (uint32_t i = 0; i < c.nth; i++) {
+			calls.push_back("rtk_vlan_portPvid_get");
+			calls.push_back("rtk_vlan_portPvid_set");
+		}
+		if (std::string(c.fn) == "rtk_vlan_portPvid_get")
+			calls.pop_back();
+		EXPECT_EQ(chip_names(), calls) << "no chip call after the failed one";
 		EXPECT_THAT(log(), ElementsAre(c.line, vlan_err("Set VLAN PVID", 0xfffffffb)));
 		// A value of 9 after a PC or LAN failure shows that ports already done are not rolled
 		// back. A failure on the CPU port itself leaves 1.
